The window query test in the GDAL plug-in suite barely touches multi-geometries. Its scene holds a single multi-point and no multi-line or multi-polygon, and the windows are a short hand-picked list. A map that found a part through the cover of its whole feature could pass for lines and polygons unnoticed. We want the scene to hold multi-points, multi-lines and multi-polygons, checked against the independent geometry test over many more reproducible windows, including one that lies between the parts of a multi-geometry. The existing checks must stay.

The scene exists so that the map's answers can be compared with an answer worked out without the map. After the drawn shapes it holds a diagonal line and a ring whose covers contain the window (500,500)-(520,520) although their geometries miss it, and then one multi-point with parts at (505,505) and (900,900). That multi-point is the scene's one item with several parts, so lines and polygons that share a feature are not compared at all.

The gap matters because a multi-geometry offers a mistake that a single shape cannot. If a member carried the cover or the geometry of its whole feature, a window between two parts would find it wrongly. The multi-point catches this for points, since its rank must come back once and not twice. Line strings and polygons probably take other branches in the plug-in, so the result for points says little about them.

The reason the scene stops at one multi-geometry lies in `add()`. It stores all the parts it is given but derives the WKT from `parts[0]` alone, as its comment admits. The multi-point therefore goes around it, with a hand-written WKT string and a direct `items.push_back`. That is bearable once, but with drawn coordinates nobody can write the WKT by hand.

Take two POINT parts at (505,505) and (900,900) as an example. Passed to the present `add()`, they give an item with two parts whose WKT is a plain POINT at 505 505, so the data file lacks the second point and the expected answer describes other data than the map's. With the new `add()` the WKT becomes a MULTIPOINT with both coordinate pairs, each in its own parentheses. The numbers probably carry trailing zeros from `wktOf`, which changes nothing for a WKT reader.

I build the multi form from the text that `wktOf` already returns. Everything before the first parenthesis is the keyword, and everything from there on is the body, so prefixing MULTI and joining the bodies with commas inside one more pair of parentheses works alike for points, line strings and polygons. The same offset serves every part, because the parts of one item are of one kind and share the keyword. The alternative is a second WKT writer for multi-geometries, and that would be one more place where the shapes and the file could drift apart.

For the drawn items I add sixty multi-geometries of two parts, which take turns between points, lines and polygons and so give twenty of each. They come after the existing loop and use the same generator, so the shapes drawn before them keep their coordinates. That order also leaves the special items at the end, although with the next change nothing depends on it any more.

The parts of one item must not overlap. A multi-polygon with overlapping parts is not valid, and the plug-in would probably repair it, after which its members are no longer the parts that the scene counts. I place the second part two widths to the right of the first, which leaves a gap of one width. For x = 100 and w = 20 the parts cover 100..120 and 140..160. Widths start at 2 units, so the gap never closes.

Random placement alone does not guarantee that a window falls between two parts, so I add two items by hand around the window that the test already examines. The multi-line has upright lines at x = 460 and x = 560, both from y = 480 to 540. The multi-polygon has one rectangle over 470..490 and another over 530..550, both from y = 495 to 525. The window 500..520 lies inside the cover of either whole feature, while no single part comes closer to it than 10 units.

More items at the end break the present way of finding the special ones. The test computes `diagonal` as the number of items minus three and reaches the ring and the multi-point as `diagonal + 1` and `diagonal + 2`, and the scene carries a warning that new items have to go before them. I let `add()` return the index and let the scene keep it under a name for each hand-made item. The arithmetic then disappears, and so do the warning and the comment that counts 243 items.

The checks on those items need a wider reach as well. The present loop takes the cover from the first list of the first part, which is right for the diagonal and the ring but too small for a multi-geometry. For the new multi-line it would give a segment at x = 460 that does not contain the window, and the check that the cover does contain it would fail. The new loop grows the cover over every part, requires each part to miss the window, and then requires the rank to be absent from the map's answer.

Nothing is loosened by this. The diagonal and the ring have a single part, so their cover and their `meets()` check come out as before, and the two separate expectations of a zero count become one inside the loop that also covers the new items. The multi-point is still expected exactly once. I add the item's index to the messages, because four items now pass through the same lines and a bare failure would not tell which one it was.

For the windows I keep the hand-picked list as it is and append sixty drawn ones with sides of 1 to 90 units. The list becomes a `std::vector` so that it can grow, and the existing loop runs over all of them with its existing checks. A generator of its own with a fixed seed keeps the windows repeatable, and it means that further shapes in the scene cannot shift them. I prefer this to more windows by hand, since hand-picked ones tend to cover only the cases one has already thought of.

Drawn edges need care with rounding. The shapes are drawn on a grid of thousandths, but some corners are a half, a quarter or a third of a thousandth off it, because sides are divided. An edge at half a thousandth could therefore coincide with a corner. I put the window edges one ten-thousandth above the grid: 123.456 becomes 123.4561, while corners near it can lie at 123.456, 123.45625 or about 123.45633. The nearest is a ten-thousandth away, far more than the rounding of coordinates on their way through the file should cause.

What the test should pin down in the end is that a multi-geometry is answered part by part for all three kinds. A window that meets one part gives the rank once, a window that meets both gives it twice, and a window between the parts gives nothing. The comparison by multiset probably settles the first two for the drawn windows through `expected()`, and the hand-made items settle the third by name.

@@ -62,8 +62,9 @@
     {"name", OFTString}, {"rank", OFTInteger}, {"weight", OFTReal}};
 
 // A deterministic mixture of points, line strings and polygons (some with a
-// hole) over 0..1000 x 0..1000, on a grid of 1/1000, plus shapes made to
-// meet a query window's cover but not the window.
+// hole) and of multi-geometries of each kind, placed over 0..1000 x 0..1000
+// on a grid of 1/1000, plus shapes made to meet a query window's cover but
+// not the window.
 struct Scene {
     // The same geometry twice: as shapes for the test's own intersection check, and as WKT for the
     // data file. The two must agree, or the expected answer is about other data than the map's.
@@ -75,8 +76,10 @@
     // back to its shape.
     std::vector<Item> items;
 
-    // The scene must be the same each time it is made, hence the fixed seed. The last three items
-    // are looked up by their distance from the end, so new items have to be added before them.
+    // The indices, and so the ranks, of the items made by hand for the window (500,500)-(520,520).
+    int diagonal = 0, ring = 0, multiPoint = 0, multiLine = 0, multiPolygon = 0;
+
+    // The scene must be the same each time it is made, hence the fixed seed.
     Scene() {
         std::mt19937 random(20240611u);
         // Whole thousandths are drawn and divided by 1000, so 123456 becomes 123.456. Query
@@ -115,27 +118,60 @@
             }
             add({shape});
         }
+        // Multi-geometries of two parts of one kind, side by side with a gap of one width. Parts
+        // that overlapped would make a multi-polygon invalid, and its members would no longer be
+        // the parts listed here.
+        for (int i = 0; i < 60; ++i) {
+            const double x = at(), y = at();
+            const double w = size(random) / 1000.0, h = size(random) / 1000.0;
+            std::vector<Shape> parts;
+            for (const double left : {x, x + 2 * w}) {
+                const double right = left + w, top = y + h;
+                if (i % 3 == 0)
+                    parts.push_back({Shape::POINT, {{left, y}}});
+                else if (i % 3 == 1)
+                    parts.push_back(
+                        {Shape::LINE, {{left, y, right, y + h / 3, left + w / 2, top}}});
+                else
+                    parts.push_back({Shape::POLYGON, {{left, y, right, y, right, top, left, top}}});
+            }
+            add(parts);
+        }
         // Covers that meet the window (500,500)-(520,520) while the shapes
         // do not: a diagonal line passing by, and a ring around it.
-        add({{Shape::LINE, {{400.0, 560.0, 560.0, 400.0}}}});
+        diagonal = add({{Shape::LINE, {{400.0, 560.0, 560.0, 400.0}}}});
         // The hole, 490..530 in both directions, encloses the window, so the ring's area never
         // touches it although its cover contains it.
-        add({{Shape::POLYGON,
-              {{450.0, 450.0, 570.0, 450.0, 570.0, 570.0, 450.0, 570.0},
-               {490.0, 490.0, 530.0, 490.0, 530.0, 530.0, 490.0, 530.0}}}});
-        // A multi-point: one member per part.
-        Item multi;
-        // The WKT is written by hand because add() derives it from the first part alone. One part
-        // lies in the window (500,500)-(520,520) and the other far away, so the two must be told
-        // apart although they share one feature.
-        multi.parts = {{Shape::POINT, {{505.0, 505.0}}}, {Shape::POINT, {{900.0, 900.0}}}};
-        multi.wkt = "MULTIPOINT ((505 505),(900 900))";
-        items.push_back(multi);
-    }
-
-    // Only for items of a single part: the WKT is made from parts[0], and further parts would be
-    // missing from the data file.
-    void add(const std::vector<Shape>& parts) { items.push_back({parts, wktOf(parts[0])}); }
+        ring = add({{Shape::POLYGON,
+                     {{450.0, 450.0, 570.0, 450.0, 570.0, 570.0, 450.0, 570.0},
+                      {490.0, 490.0, 530.0, 490.0, 530.0, 530.0, 490.0, 530.0}}}});
+        // A multi-point: one member per part. One part lies in the window and the other far away,
+        // so the two must be told apart although they share one feature.
+        multiPoint = add({{Shape::POINT, {{505.0, 505.0}}}, {Shape::POINT, {{900.0, 900.0}}}});
+        // Two multi-geometries with a part on either side of the window: only the cover of the
+        // whole feature contains it.
+        multiLine = add({{Shape::LINE, {{460.0, 480.0, 460.0, 540.0}}},
+                         {Shape::LINE, {{560.0, 480.0, 560.0, 540.0}}}});
+        multiPolygon =
+            add({{Shape::POLYGON, {{470.0, 495.0, 490.0, 495.0, 490.0, 525.0, 470.0, 525.0}}},
+                 {Shape::POLYGON, {{530.0, 495.0, 550.0, 495.0, 550.0, 525.0, 530.0, 525.0}}}});
+    }
+
+    // Adds an item and returns its index. Several parts have to be of one kind; they become the
+    // multi-geometry of that kind in the WKT.
+    int add(const std::vector<Shape>& parts) {
+        std::string wkt = wktOf(parts[0]);
+        if (parts.size() > 1) {
+            // "POINT (1 2)" and "POINT (3 4)" become "MULTIPOINT ((1 2),(3 4))".
+            const std::size_t open = wkt.find('(');
+            wkt = "MULTI" + wkt.substr(0, open) + "(" + wkt.substr(open);
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                wkt += "," + wktOf(parts[i]).substr(open);
+            wkt += ")";
+        }
+        items.push_back({parts, wkt});
+        return static_cast<int>(items.size()) - 1;
+    }
 
     // Turns the items into features with name, rank and weight, where the rank is the item's index
     // and item 8 weighs 2.0. One more feature without a geometry is added at the end.
@@ -185,7 +221,7 @@
     // Edges ending in 5 ten-thousandths fall between the scene's grid of thousandths, so no drawn
     // point sits on them and rounding cannot decide the result. The thin strip is 0.0002 wide and
     // still has to find the shapes that cross it.
-    const Box windows[] = {
+    std::vector<Box> windows = {
         {500.0, 500.0, 520.0, 520.0},  // in the hole, beside the diagonal
         {100.0005, 100.0005, 300.0005, 250.0005},
         {0.0, 0.0, 1000.0, 1000.0},         // everything
@@ -193,6 +229,18 @@
         {700.1234, 10.5, 700.1236, 990.5},  // a thin strip
         {2000.0, 2000.0, 3000.0, 3000.0},   // outside the map
     };
+    // More windows, drawn with a fixed seed of their own. Corners of the scene's shapes lie on
+    // whole, half, quarter or third thousandths, so edges one ten-thousandth above the grid meet
+    // none of them.
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<int> coordinate(0, 1000000);
+    std::uniform_int_distribution<int> side(1000, 90000);
+    for (int i = 0; i < 60; ++i) {
+        const double minX = coordinate(random) / 1000.0 + 0.0001;
+        const double minY = coordinate(random) / 1000.0 + 0.0001;
+        windows.push_back(
+            {minX, minY, minX + side(random) / 1000.0, minY + side(random) / 1000.0});
+    }
     for (const Box& box : windows) {
         long status = -1;
         const std::vector<TERVAObjectId> ids = query(
@@ -230,33 +278,32 @@
     std::multiset<int> ranks;
     for (const TERVAObjectId& id : hole)
         ranks.insert(static_cast<int>(numberOf(*built.map->getObject(id, status), "rank")));
-    // There are 240 drawn items and three special ones, 243 in all, so the diagonal has index 240,
-    // the ring 241 and the multi-point 242.
-    const int diagonal = static_cast<int>(scene.items.size()) - 3;
     const Box window = {500, 500, 520, 520};
-    for (int item : {diagonal, diagonal + 1}) {
-        // Their covers do meet the window ...
-        const std::vector<double>& outer = scene.items[item].parts[0].parts[0];
-        // The cover starts at the first point and grows over the flat list of x, y pairs, which
-        // needs no artificial start value.
-        Box cover = {outer[0], outer[1], outer[0], outer[1]};
-        for (std::size_t i = 0; i < outer.size(); i += 2) {
-            cover = {std::min(cover.minX, outer[i]), std::min(cover.minY, outer[i + 1]),
-                     std::max(cover.maxX, outer[i]), std::max(cover.maxY, outer[i + 1])};
+    for (int item : {scene.diagonal, scene.ring, scene.multiLine, scene.multiPolygon}) {
+        const std::vector<Shape>& parts = scene.items[item].parts;
+        // The cover starts at the first point and grows over the flat lists of x, y pairs of all
+        // parts, which needs no artificial start value.
+        const std::vector<double>& first = parts[0].parts[0];
+        Box cover = {first[0], first[1], first[0], first[1]};
+        for (const Shape& part : parts) {
+            const std::vector<double>& outer = part.parts[0];
+            for (std::size_t i = 0; i < outer.size(); i += 2) {
+                cover = {std::min(cover.minX, outer[i]), std::min(cover.minY, outer[i + 1]),
+                         std::max(cover.maxX, outer[i]), std::max(cover.maxY, outer[i + 1])};
+            }
+            // No part meets the window ...
+            EXPECT_FALSE(meets(part, window)) << "item " << item;
         }
-        // Asks for more than a meeting of covers: the window lies wholly inside, as for the
-        // diagonal with 400..560 in both directions. A search by covers alone would therefore have
-        // to return both shapes.
+        // ... but the cover of the whole item contains it, as for the diagonal with 400..560 in
+        // both directions. A search by the covers of features alone would have to return the item.
         EXPECT_TRUE(cover.minX <= window.minX && window.maxX <= cover.maxX &&
-                    cover.minY <= window.minY && window.maxY <= cover.maxY);
-        // ... their geometries do not.
-        EXPECT_FALSE(meets(scene.items[item].parts[0], window));
-    }
-    EXPECT_EQ(0u, ranks.count(diagonal));
-    EXPECT_EQ(0u, ranks.count(diagonal + 1));
+                    cover.minY <= window.minY && window.maxY <= cover.maxY)
+            << "item " << item;
+        EXPECT_EQ(0u, ranks.count(item)) << "item " << item;
+    }
     // Exactly one: the part at (505,505) is in the window and the part at (900,900) is not. A
     // count of 2 would mean that parts are found through their whole feature.
-    EXPECT_EQ(1u, ranks.count(diagonal + 2));
+    EXPECT_EQ(1u, ranks.count(scene.multiPoint));
 }
 
 TEST(GdalPlugInTest, LayerFeaturesAndMapHoldWhatTheDataFileSays) {
